The output tests say little about the picture that reaches the files. The check on a finished recording accepts a video stream of any size. The recording ended by a disk-space shortage is not opened at all, and the file kept by the RTMP server only has to be non-empty. A wrong picture size, or a stream without video, would go unnoticed.

Have all three files read back, and require the small profile's 320 x 180 picture in each. The recording that runs out of space should first run for about a second, and must leave the earlier recording in place.

The file check in these tests is HasVideoStream. It opens a path with avformat_open_input, reads the stream information, goes through all the streams and returns true if any of them has the type AVMEDIA_TYPE_VIDEO. The record test applies it to files[0], the recording that was stopped by the button. The answer is a single bool, so everything else FFmpeg has learned about the stream by then is thrown away, including its width and height.

That matters because the test knows which picture it should get. The profile written by WriteSmallProfile sets both the canvas and the output to 320 by 180, so a recording made under it has to contain a 320 x 180 picture. If the output were set up with some other size, the present check would still pass.

The two other files are examined even less. After the shortage, the record test waits for RecordingActive to turn false and for one message box, and then ends without looking at what the interrupted recording left on disk. The stream test waits until main1.flv has a size above 0. That proves that bytes arrived, but an audio-only stream would satisfy it just as well as a proper one.

My approach is to let the helper return what the tests want to compare. VideoSize gives the QSize of the first video stream, and a default-constructed QSize when the file cannot be opened or has no video stream. A default QSize is -1 by -1, which never equals a real picture size, so one comparison covers both the presence of the video and its dimensions. The old check for a video stream is therefore kept, in a stricter form.

I could keep HasVideoStream and give it an expected size as a second parameter. That would still reduce every failure to false, whereas QCOMPARE on two QSize values prints the actual and the expected size, which tells a missing stream from a wrong one at once. I could also ask kiv_get_video_info for the output size, as the activity dialog test does. That describes the engine's settings and not the file, so it would miss a fault between the encoder and the disk.

Two examples show the difference. Take a finished recording whose video stream is 640 x 360: HasVideoStream returns true and the test goes on, while VideoSize returns QSize(640, 360), which differs from QSize(320, 180), and the test fails there. Now take a main1.flv of 5000 bytes that holds only audio: the present condition 5000 > 0 is satisfied and the stream test ends. With the new comparison VideoSize keeps returning QSize(-1, -1), and the test fails once kWaitMs, 30000 ms, has run out.

The interrupted recording needs a little care before its file can be judged. At present the free-space override is set as soon as RecordingActive is true, so how much has been written by the time the check fires depends on timing. I let the recording run for 1000 ms first and verify that it is still active, and only then pretend the shortage. This costs a second of test time, but it gives the encoder time to deliver pictures, and it also shows that the recording was running normally until the space ran out.

Finding that second file is simple, because the folder belongs to this test and files already holds the name of the first recording. I list the mkv files again, expect two of them and take the first name out of the list. I put the removeOne call inside QVERIFY, so the test also fails if the first recording has vanished. The count of two rests on the second recording getting a name of its own. That is probably so, since the two recordings start more than two seconds apart and the names most likely carry the time.

Whether to wait differs between the three files. The first recording is examined after its notice, which comes once the recording has ended, so a plain QCOMPARE is enough there. The interrupted recording has no such notice in its path, only the inactive state and the message box, so I poll its size with the usual limit. The server writes main1.flv in a process of its own and may still be finishing it when the first bytes are visible, so that comparison polls as well. Each poll opens the file afresh, so an early failed attempt does no harm.

In the helper, closing the context must stay correct. A failed avformat_open_input frees the context itself, so the early return has nothing to close. After a successful open there is one way out, through avformat_close_input, even when the stream information cannot be read or the loop breaks at the first video stream. I use only libavformat calls that the helper already makes. Counting packets would need packet functions from libavcodec, and I do not want to assume that the test links against that library directly.

The expected size is needed in three places, so I name it once as kSmallSize next to kWaitMs, with a comment saying where it comes from. QSize gets its own include, because the file now uses the type itself. The comment at the top of the file should also mention that the resulting files are read back, since this becomes part of what the tests cover.

There is a limit to what this pins down. Canvas and output have the same size in the small profile, so the comparison does not tell a scaled output from an unscaled one, and it says nothing about frame rate or length. What it does pin down is that a normal recording, a recording cut short by a full disk and a received stream each contain readable video of the size the profile asks for. The existing checks on button texts, notices, messages and the non-empty server file keep their place.

@@ -1,12 +1,14 @@
 // The main window's live and record buttons against the engine's real
 // outputs (a recording into a temporary folder, a stream to a loopback RTMP
 // server), with their running times from the status strip, and the opener
-// of the activity and quality dialog with the host operations it calls.
+// of the activity and quality dialog with the host operations it calls. The
+// files that the outputs leave behind are read back with FFmpeg.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +35,10 @@
 // Upper limit for waits on real outputs; the waiting macros poll and go on as soon as the
 // condition holds.
 constexpr int kWaitMs = 30000;
+
+// The output size that WriteSmallProfile puts into the profile; every file made under that profile
+// has to hold a picture of this size.
+constexpr QSize kSmallSize(320, 180);
 
 // Closes every visible dialog of type T while it lives, keeping the texts of
 // their labels.
@@ -67,20 +73,28 @@
     QTimer timer;
 };
 
-// True when FFmpeg can open the file and finds a video stream in it. A failed open frees the
-// context itself, so the early return has nothing to close; after a successful open it is closed
-// even if reading the stream information fails.
-bool HasVideoStream(const QString &path)
+// The picture size of the first video stream FFmpeg finds in the file. A file that cannot be
+// opened or has no video stream gives the invalid size -1 x -1, which equals no real one, so a
+// comparison also proves that there is video. A failed open frees the context itself, so the early
+// return has nothing to close; after a successful open it is closed even if reading the stream
+// information fails.
+QSize VideoSize(const QString &path)
 {
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return false;
-    bool video = false;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0)
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            video = video || ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        return QSize();
+    QSize size;
+    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVCodecParameters *parameters = ctx->streams[i]->codecpar;
+            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+                size = QSize(parameters->width, parameters->height);
+                break;
+            }
+        }
+    }
     avformat_close_input(&ctx);
-    return video;
+    return size;
 }
 
 // Looks the button up by object name and gives null for an unknown one; the callers click without
@@ -282,7 +296,7 @@
     const QStringList files = QDir(recordings.path()).entryList({"*.mkv"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(notices.shown[0].contains(files[0]), qPrintable(notices.shown[0]));
-    QVERIFY(HasVideoStream(recordings.filePath(files[0])));
+    QCOMPARE(VideoSize(recordings.filePath(files[0])), kSmallSize);
 
     // The space runs out while recording: the check running every second stops it.
     struct FreeSpace {
@@ -293,6 +307,9 @@
     DialogCloser<QMessageBox> boxes;
     record->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.RecordingActive(), kWaitMs);
+    // Gives the recording some material, so that its file can be checked after the shortage.
+    QTest::qWait(1000);
+    QVERIFY(w.RecordingActive());
     // Set to 1 MiB after the recording has become active, so the shortage is met by the running
     // check and not by the start. No button is pressed from here on.
     os_set_free_disk_space_override(1024 * 1024);
@@ -300,6 +317,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, kWaitMs);
     QVERIFY2(boxes.shown[0].contains(LookupQText("Output.RecordNoSpace.Msg")),
              qPrintable(boxes.shown[0]));
+
+    // The recording cut short has a file of its own beside the first one, and what was written
+    // before the shortage can still be read.
+    QStringList cutShort = QDir(recordings.path()).entryList({"*.mkv"}, QDir::Files);
+    QCOMPARE(cutShort.size(), 2);
+    QVERIFY(cutShort.removeOne(files[0]));
+    // No notice is awaited here that would tell when the file is complete, so the size is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(VideoSize(recordings.filePath(cutShort[0])), kSmallSize, kWaitMs);
 }
 
 void TestMainOutputs::streamButtonStreamsToServer()
@@ -344,7 +369,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!live->text().contains("00:00"), kWaitMs);
     // The server names its recording after the stream key, main1. A new QFileInfo at each poll
     // avoids a cached size, and data in the file shows that the stream really arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server.recordDir() + "/main1.flv").size() > 0, kWaitMs);
+    const QString received = server.recordDir() + "/main1.flv";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, kWaitMs);
+    // Bytes alone could be sound without a picture. The server may still be writing when the first
+    // of them appear, so the file is opened anew at each poll.
+    QTRY_COMPARE_WITH_TIMEOUT(VideoSize(received), kSmallSize, kWaitMs);
 }
 
 // A custom main is needed because the window expects a KIVApp. The temporary home is created
